The tree invariant check in the compartment tests cannot cleanly report the fault it looks for first. When a node has a board but lacks one of its parts, the check records a failure and then dereferences the missing part. The tests that use the check also read the parts or walk the leaves of a tree that has not been found intact. A broken split can therefore end the test program instead of failing one test. An incomplete tree should give an ordinary failure that identifies the faulty compartment and stops that test, and a test should pin this down.

`esperaArbolSano` opens with two `EXPECT_EQ` lines that compare `!h.board` with `!h.first` and with `!h.second`. An `EXPECT` records a failure and lets the function continue. For a split node, the function later calls itself on `*h.first` and `*h.second`, so a null part that was just reported is dereferenced straight away. The only fatal check at the top is `ASSERT_TRUE(h.box)`, which says nothing about the parts.

There is a second half to the problem. A fatal assertion in Google Test only returns from the function that contains it. Even if I turned the two expectations into assertions, the split table test would return from `esperaArbolSano` and go straight on to `hojas(*raiz)`, which needs the same pointers. The other two tests read parts before any check on the tree: `OnlyTheSelectedCompartmentIsSplit` passes `*raiz->second` to `balda` right after `division`, and the drawer test binds `abajo` to `*raiz->first`. After its second press, the drawer test also calls `hojas` on a tree it has not checked again.

I could wrap each call to `esperaArbolSano` in `ASSERT_NO_FATAL_FAILURE`, but that does not suit the places where a part is read before the full check makes sense. A separate predicate, `arbolCompleto`, fits better. It returns `::testing::AssertionResult`, so a test can put it inside `ASSERT_TRUE`, which stops the test itself and prints the predicate's message. It covers only what a safe walk needs: every node has a box, and has either all three of `board`, `first` and `second` or none of them. The geometry and accessory checks stay in `esperaArbolSano`.

Take a split node of 296 x 239 at (2, 6) that has its box, board and first part but a null `second`. Today the comparison with `first` passes, the comparison with `second` records false against true, and the function ends up dereferencing the null `second`. That is undefined behaviour and most likely a crash. With the predicate, the test stops with "compartment 296 x 239 at (2, 6): box yes, board yes, first yes, second no". A complete node with two leaf parts passes both before and after.

The predicate tests a node before it descends, so it never dereferences a part it has not seen. It also catches the opposite fault, a node without a board that still holds a part, which `isLeaf()` would call a leaf. It returns the first failure it meets, because one incomplete node is reason enough to stop. The message gives size as well as corner, since a node and its first part can start at the same corner.

`esperaArbolSano` asserts the predicate at its top, which takes over its two comparisons and its box assertion. The recursion then repeats the predicate on each subtree. That is redundant, but these trees have only a few nodes, and the function stays safe for a caller that has not asserted completeness first. In `OnlyTheSelectedCompartmentIsSplit` completeness is not enough, because a root that was never split is also complete. That test therefore asserts that the root is not a leaf as well, before it reads `raiz->second`.

The predicate needs a test of its own, because on a healthy tree it only ever returns success. I divide the root, confirm that it is complete, and then take pieces away in turn: the box of the second part, the second part, and the board. Each state must be reported as incomplete. The first of these also proves that the check reaches below the root. Once the first part is gone too, the root is a plain leaf with its box and must pass again.

No existing expectation is loosened. The conditions from the top of `esperaArbolSano` are still required, only now fatally and with a message that names the compartment. The new assertions before the reads ask for what those reads already rely on, so they should hold wherever the tests pass today. Only this test code is affected, and the behaviour of the program stays as it is.

@@ -57,12 +57,29 @@
   return v;
 }
 
-// Every node keeps the invariants of the tree: all three of board, first and second or none,
-// accessories only in leaves, and every box a back-panel slab behind its free space.
+// Whether the tree can be walked: every node has its box, and all three of board, first and
+// second or none. A failure describes the first node found that breaks this. Tests assert it
+// before they read the parts of a split.
+::testing::AssertionResult arbolCompleto(const Hueco& h) {
+  const bool ambas = h.first && h.second;
+  const bool ninguna = !h.first && !h.second;
+  if (!h.box || !(h.board ? ambas : ninguna)) {
+    const auto hay = [](const auto& p) { return p ? "yes" : "no"; };
+    return ::testing::AssertionFailure()
+           << "compartment " << h.size.x << " x " << h.size.y << " at (" << h.position.x << ", "
+           << h.position.y << "): box " << hay(h.box) << ", board " << hay(h.board) << ", first "
+           << hay(h.first) << ", second " << hay(h.second);
+  }
+  if (h.isLeaf()) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult primera = arbolCompleto(*h.first);
+  if (!primera) return primera;
+  return arbolCompleto(*h.second);
+}
+
+// Every node keeps the invariants of the tree: complete as above, accessories only in leaves,
+// and every box a back-panel slab behind its free space.
 void esperaArbolSano(const Hueco& h, double grosorF) {
-  EXPECT_EQ(!h.board, !h.first);
-  EXPECT_EQ(!h.board, !h.second);
-  ASSERT_TRUE(h.box);
+  ASSERT_TRUE(arbolCompleto(h));
   EXPECT_EQ(h.box->kind, Cubo::KindCompartmentBox);
   EXPECT_EQ(h.kind, Hueco::KindCompartment);
   if (h.isLeaf()) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(h.usedHeight, 0);
   EXPECT_EQ(h.instanceCount, 0);
   EXPECT_EQ(h.fixedHeight, 0);
+  // Neither part is null: the tree is complete.
   esperaArbolSano(*h.first, grosorF);
   esperaArbolSano(*h.second, grosorF);
 }
@@ -115,6 +133,7 @@
       else
         balda(*raiz);
     }
+    ASSERT_TRUE(arbolCompleto(*raiz));
     esperaArbolSano(*raiz, 2);
     const auto h = hojas(*raiz);
     const auto b = tableros(*raiz);
@@ -161,8 +180,25 @@
   }
 }
 
+// The tree check itself: a node short of a piece is reported, not walked into.
+TEST_F(HuecoTest, TreeCheckReportsAnIncompleteNode) {
+  division(*raiz);
+  ASSERT_TRUE(arbolCompleto(*raiz));
+  ASSERT_FALSE(raiz->isLeaf());
+  raiz->second->box.reset(); // below the root
+  EXPECT_FALSE(arbolCompleto(*raiz));
+  raiz->second.reset();
+  EXPECT_FALSE(arbolCompleto(*raiz));
+  raiz->board.reset(); // a part left without a board
+  EXPECT_FALSE(arbolCompleto(*raiz));
+  raiz->first.reset(); // a plain leaf again
+  EXPECT_TRUE(arbolCompleto(*raiz));
+}
+
 TEST_F(HuecoTest, OnlyTheSelectedCompartmentIsSplit) {
   division(*raiz);
+  ASSERT_TRUE(arbolCompleto(*raiz));
+  ASSERT_FALSE(raiz->isLeaf());
   raiz->selected = false;
   doc.numBalda = 1;
   balda(*raiz->second);
@@ -213,6 +249,7 @@
   EXPECT_EQ(raiz->instanceCount, 0);
   EXPECT_EQ(raiz->fixedHeight, 0);
 
+  ASSERT_TRUE(arbolCompleto(*raiz));
   const Hueco& abajo = *raiz->first;
   ASSERT_EQ(abajo.instances.size(), 1u);
   EXPECT_DOUBLE_EQ(abajo.instances[0].position.y, 6);
@@ -236,6 +273,7 @@
 
   // A second press re-splits the free space and keeps the lower part with its drawer.
   balda(*raiz);
+  ASSERT_TRUE(arbolCompleto(*raiz));
   const auto h3 = hojas(*raiz);
   ASSERT_EQ(h3.size(), 3u);
   EXPECT_EQ(h3[0]->instances.size(), 1u);
